Rework how routing records are read from and written to XML in ContactRouteInfo. Two rules are held up only by comments today. The attribute names of a "cri" element are spelled out separately for reading and for writing, so a name changed in one place silently loses that field from stored records. The objects wrapped around borrowed address-book nodes must also be released by hand on every path, and an exception skips that. Both rules should hold by construction. Stored records must keep their attribute names, order and values, and lookups must give the same results.

The "cri" element is described three times in this code. FromNode reads thirteen attributes by name, ToXml writes thirteen attributes by name, and the enum Field lists thirteen names under a comment that says it gives the order of writing. The comment above ToXml asks whoever changes one side to keep the other in step. Nothing checks that, and a mismatch does not fail: the field is simply not found when a stored record is read back.

The enum shows how easily such a description drifts. It places JunkDetect and DisableRouting directly after Type, while ToXml writes "junkdetect" and "disablerouting" after "actualemail". Neither the reading lines nor the writing lines use the enum, so its claim about the order is wrong and has no effect. I want the order to be stated once, in a form that the writer actually follows.

The second rule concerns the wrappers. FromContact, HeaderForm and the "contact" branch of FromNode each build a ZContact or an EmailAddressObj over a node they do not own, and each calls Detach by hand at the end. The comment in FromContact says to keep that call on every path that is added. That covers a new early return if its author reads the comment, but it does not cover an exception.

For "cri", I replace the enum with a table, criFields, that has one row per attribute. A row holds the attribute name, a form and a pointer to the member. The forms are plain text, flag, contact type and zone list, because those are the four ways in which ToXml turns a member into text today. ToXml goes through the table, so the order of the rows is the order of writing. I therefore copy the order from the present ToXml and not from the enum.

Keeping the enum and correcting its order would be smaller, but it would still be a third list that nothing reads. Shared constants for the names would prevent spelling differences, yet a new field could still be added to the writer and forgotten in the reader. With the table, a new text or flag member needs one row, and both directions pick it up.

Two members do not fit a plain copy. The type is an integer in the record and a word in the attribute, so it has its own form, which uses ReadContactTypeAttr for reading and ContactTypeWord for writing. The folder text is read as it stands, but it is written through CsvList and Join(","). CriZoneList keeps that asymmetry: it shares the reading case with CriText and has its own case for writing.

Missing attributes need care, since a record can be reused. The text members go through XmlGetAttrStringOpt with the member itself as the output, exactly as ReadOpt does now. Flags still go through ReadBool, whose local starts as false. The type keeps its explicit fallback to CONTACT_TYPE_UNKNOWN. I do not start clearing the text members here, because "sourcefield" is read over a foundBy that may already hold the searched text, and this task is not meant to alter results.

Take a record whose type is CONTACT_TYPE_UNKNOWN, whose junkdetect is true and whose folder is "0000000A*, 0000000B". Today ToXml writes "true" for "junkdetect" after "actualemail", and it passes the folder through CsvList, which should give "0000000A*,0000000B" without the blank. Under the table, the "junkdetect" row also comes after "actualemail" and gives "true", and the "folder" row makes the same CsvList and Join(",") calls. The stored element is the same.

Now take a "cri" element without a "type" attribute that is read into a record whose type is 2 from an earlier use. Today ReadContactTypeAttr returns false and the type becomes CONTACT_TYPE_UNKNOWN. In ReadCriField, the CriType case makes the same call and the same assignment. The rows are read in a slightly different sequence from the present lines, but each row touches only its own member, so the sequence has no effect on the result.

For the wrappers, I add a small template, Borrowed, that contains the wrapper and calls Detach in its destructor. The body of that destructor runs before the contained wrapper is destroyed, so the wrapper holds nothing when its own destructor starts. A template fits because the same need exists for both ZContact and EmailAddressObj. Both are constructed from an xmlNodePtr, and the call sites only change from a dot to an arrow.

The difference shows when something throws. Suppose GetFullName runs out of memory while FromContact works on a standalone contact. Today the Detach at the end is skipped and the wrapper is destroyed while it still holds the node. It probably frees a node that has no parent and no document, which leaves the caller with a dangling pointer. With Borrowed, the node is released during unwinding and the caller still owns a valid contact.

HeaderForm becomes simpler as well. It stores the text in a local today, only so that Detach can run before the return. With Borrowed it can return the result of FormatAddress directly, because the returned string is built before the destructors of the locals run. In the "contact" branch, Detach now happens at the return, after disablerouting is set to false. That assignment does not involve the node, so the later release makes no difference.

Nothing changes in how callers use the record. Address-book lookups and the outbound advice code fill records through FromNode, and its signature and that of ToXml stay as they are. The new types and functions stay inside the contactrouteinfo namespace, next to the helpers they replace. ReadOpt goes away, since the reading lines for "cri" were what used it and the table now does that work.

A test should give every member a distinct, non-default value, write the record, read it back and compare all thirteen members. It should also check the attribute names and their order in the written element, because a round trip alone would not notice a name changed in the table. Another case should read an element without "type" into a used record and expect CONTACT_TYPE_UNKNOWN. Finally, a standalone contact should be read through FromNode and then still be usable, and be freed once by the test itself.

@@ -21,9 +21,40 @@
 
 namespace contactrouteinfo {
 
-// The attributes of a "cri" element, in the order they are written.
-enum Field { FoundBy, Id, Type, JunkDetect, DisableRouting, Fn, Email, ActualEmail, Folder, DefaultFolder,
-             MemPersonaUid, Source, Persona };
+// How a member of a record is put into its attribute.
+enum CriForm {
+    CriText,     // as it is
+    CriFlag,     // "true" or "false"
+    CriType,     // the word of the contact type
+    CriZoneList, // read as it is, written as a list joined with "," alone
+};
+
+// One attribute of a "cri" element. Of the two member pointers, only the one that the form needs is
+// set; CriType needs neither, as a record has one type.
+struct CriField {
+    const char* name;
+    CriForm form;
+    std::string ContactRouteInfo::*text;
+    bool ContactRouteInfo::*flag;
+};
+
+// The attributes of a "cri" element, in the order they are written. Reading and writing both go
+// through this table. Stored records hold these names, so a changed name loses their field.
+const CriField criFields[] = {
+    {"sourcefield", CriText, &ContactRouteInfo::foundBy, nullptr},
+    {"id", CriText, &ContactRouteInfo::id, nullptr},
+    {"type", CriType, nullptr, nullptr},
+    {"fn", CriText, &ContactRouteInfo::fn, nullptr},
+    {"email", CriText, &ContactRouteInfo::email, nullptr},
+    {"actualemail", CriText, &ContactRouteInfo::actualemail, nullptr},
+    {"junkdetect", CriFlag, nullptr, &ContactRouteInfo::junkdetect},
+    {"disablerouting", CriFlag, nullptr, &ContactRouteInfo::disablerouting},
+    {"folder", CriZoneList, &ContactRouteInfo::folder, nullptr},
+    {"defaultfolder", CriText, &ContactRouteInfo::defaultfolder, nullptr},
+    {"mempersonauid", CriText, &ContactRouteInfo::mempersonauid, nullptr},
+    {"source", CriText, &ContactRouteInfo::source, nullptr},
+    {"persona", CriFlag, nullptr, &ContactRouteInfo::persona},
+};
 
 // The local starts as false, so a flag that the call does not fill in reads as off.
 bool ReadBool(xmlNodePtr node, const char* name)
@@ -33,30 +64,70 @@
     return value;
 }
 
-void ReadOpt(xmlNodePtr node, const char* name, std::string& out) { XmlGetAttrStringOpt(node, name, out); }
+void ReadCriField(ContactRouteInfo& info, xmlNodePtr node, const CriField& field)
+{
+    switch (field.form) {
+    case CriText:
+    case CriZoneList:
+        XmlGetAttrStringOpt(node, field.name, info.*field.text);
+        break;
+    case CriFlag:
+        info.*field.flag = ReadBool(node, field.name);
+        break;
+    case CriType:
+        // A missing attribute must not leave the type of an earlier use in the record, hence the
+        // explicit fallback.
+        if (!ReadContactTypeAttr(node, field.name, info.type))
+            info.type = CONTACT_TYPE_UNKNOWN;
+        break;
+    }
+}
+
+std::string CriFieldText(const ContactRouteInfo& info, const CriField& field)
+{
+    switch (field.form) {
+    case CriFlag:
+        return info.*field.flag ? "true" : "false";
+    case CriType:
+        return ContactTypeWord(info.type);
+    case CriZoneList:
+        return CsvList(info.*field.text, true, false).Join(",");
+    case CriText:
+        break;
+    }
+    return info.*field.text;
+}
+
+// A ZContact or EmailAddressObj over a node that belongs to someone else. The destructor makes the
+// wrapper let go of the node first, so the node survives every way out of the scope.
+template <class Wrapper>
+class Borrowed {
+public:
+    explicit Borrowed(xmlNodePtr node) : m_wrapper(node) {}
+    ~Borrowed() { m_wrapper.Detach(); }
+    Wrapper* operator->() { return &m_wrapper; }
+
+private:
+    Wrapper m_wrapper;
+};
 
 // Fills what a record takes from the contact itself.
 void FromContact(ContactRouteInfo& info, xmlNodePtr contact)
 {
-    // The wrapper only borrows the contact. Detach below makes it let go of the node before it
-    // goes out of scope, so keep that call on every path that is added here.
-    ZContact wrapped(contact);
+    Borrowed<ZContact> wrapped(contact);
     info.id = XmlGetAttrString(contact, "id");
-    info.type = wrapped.GetType();
-    info.fn = wrapped.GetFullName();
+    info.type = wrapped->GetType();
+    info.fn = wrapped->GetFullName();
     info.junkdetect = ReadBool(contact, "junkdetect");
-    info.folder = wrapped.GetFolderValues(true);
-    info.defaultfolder = wrapped.GetDefaultFolder();
+    info.folder = wrapped->GetFolderValues(true);
+    info.defaultfolder = wrapped->GetDefaultFolder();
     info.mempersonauid = XmlGetAttrString(contact, "mempersonauid");
-    wrapped.Detach();
 }
 
 std::string HeaderForm(xmlNodePtr email)
 {
-    EmailAddressObj wrapped(email);
-    std::string form = wrapped.FormatAddress();
-    wrapped.Detach();
-    return form;
+    Borrowed<EmailAddressObj> wrapped(email);
+    return wrapped->FormatAddress();
 }
 
 } // namespace contactrouteinfo
@@ -78,33 +149,19 @@
     if (!node)
         return;
     if (XmlNameIs(node->name, "cri")) {
-        contactrouteinfo::ReadOpt(node, "sourcefield", foundBy);
-        contactrouteinfo::ReadOpt(node, "id", id);
-        // A missing attribute must not leave the type of an earlier use in the record, hence the
-        // explicit fallback.
-        if (!ReadContactTypeAttr(node, "type", type))
-            type = CONTACT_TYPE_UNKNOWN;
-        junkdetect = contactrouteinfo::ReadBool(node, "junkdetect");
-        disablerouting = contactrouteinfo::ReadBool(node, "disablerouting");
-        contactrouteinfo::ReadOpt(node, "fn", fn);
-        contactrouteinfo::ReadOpt(node, "email", email);
-        contactrouteinfo::ReadOpt(node, "actualemail", actualemail);
-        contactrouteinfo::ReadOpt(node, "folder", folder);
-        contactrouteinfo::ReadOpt(node, "defaultfolder", defaultfolder);
-        contactrouteinfo::ReadOpt(node, "mempersonauid", mempersonauid);
-        contactrouteinfo::ReadOpt(node, "source", source);
-        persona = contactrouteinfo::ReadBool(node, "persona");
+        for (const contactrouteinfo::CriField& field : contactrouteinfo::criFields)
+            contactrouteinfo::ReadCriField(*this, node, field);
         return;
     }
     if (XmlNameIs(node->name, "contact")) {
         contactrouteinfo::FromContact(*this, node);
-        ZContact wrapped(node);
+        contactrouteinfo::Borrowed<ZContact> wrapped(node);
         // The order of the cases below matters. A list with list details wins even when one of its
         // "email" elements matches; then comes the matching element, then the searched text
         // itself, and the contact's first "email" serves only when no text was given.
-        xmlNodePtr match = found ? wrapped.FindEmail(found) : nullptr;
+        xmlNodePtr match = found ? wrapped->FindEmail(found) : nullptr;
         OutboundListInfo list;
-        if (type == CONTACT_TYPE_OUTBOUND_MAILING_LIST && wrapped.GetOutboundListInfo(list)) {
+        if (type == CONTACT_TYPE_OUTBOUND_MAILING_LIST && wrapped->GetOutboundListInfo(list)) {
             email = list.members;
             actualemail = list.effective;
         } else if (match) {
@@ -121,7 +178,6 @@
             email = XmlGetNodeValue(first);
             actualemail = contactrouteinfo::HeaderForm(first);
         }
-        wrapped.Detach();
         // A contact as a whole does not set this flag; it is read from an "email" or a "cri"
         // element.
         disablerouting = false;
@@ -149,25 +205,13 @@
     type = CONTACT_TYPE_UNKNOWN;
 }
 
-// The attribute names must stay in step with those FromNode reads for "cri", or stored records
-// lose fields when they are read back.
+// Writes the attributes of the table that FromNode reads for "cri", empty ones too.
 xmlNodePtr ContactRouteInfo::ToXml() const
 {
     InitXmlLibrary();
     xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "cri");
-    XmlSetAttrString(node, "sourcefield", foundBy);
-    XmlSetAttrString(node, "id", id);
-    XmlSetAttrString(node, "type", ContactTypeWord(type));
-    XmlSetAttrString(node, "fn", fn);
-    XmlSetAttrString(node, "email", email);
-    XmlSetAttrString(node, "actualemail", actualemail);
-    XmlSetAttrString(node, "junkdetect", junkdetect ? "true" : "false");
-    XmlSetAttrString(node, "disablerouting", disablerouting ? "true" : "false");
-    XmlSetAttrString(node, "folder", CsvList(folder, true, false).Join(","));
-    XmlSetAttrString(node, "defaultfolder", defaultfolder);
-    XmlSetAttrString(node, "mempersonauid", mempersonauid);
-    XmlSetAttrString(node, "source", source);
-    XmlSetAttrString(node, "persona", persona ? "true" : "false");
+    for (const contactrouteinfo::CriField& field : contactrouteinfo::criFields)
+        XmlSetAttrString(node, field.name, contactrouteinfo::CriFieldText(*this, field));
     return node;
 }
 
